Settling characters by the word list ignores that a reading's glyph has already matched its ink pixel for pixel. Such a character can still be reconsidered, and perhaps replaced, because the list lacks its word. Matched characters should keep their reading, while unmatched neighbours are settled as before.

The first check of the loop in `settleByWords` passes over a symbol in two cases only: it is no ideograph, or `inWord(i)` finds it in a word already. It never looks at `LineSymbol::matched`, although that flag means the symbol's glyph, drawn as the screen draws it, matched its ink pixel for pixel, and that later steps leave it. The word list is weaker evidence than such a match, since a correct word may simply be missing from it. A matched character in a missing word is therefore treated as a possible misreading, and only the later checks, the comparison of glyphs among them, can still save it.

I put the test in a small predicate, `maySettle`, which takes an ideograph that is not matched. The loop uses it in place of `ideograph(i)`. The same predicate allows an early return when no symbol in the piece qualifies, so a fully matched piece ends before any of the line's ink is measured. Raising the bar for matched characters by a stricter fit would be the alternative, but the flag already says that no other reading fits, so there is nothing left to weigh.

Matched characters must not disappear from the runs, though. If a matched character and an unmatched one stand side by side in no word, the matched one is right, which makes the other the likely misreading. The filter on `runs` therefore keeps asking only whether a neighbour is in a word, and I say so in the comment there.

Take 混排 where `isWord` knows no word for either character, with 混 matched and 排 not. At present both get past the `continue` and both are candidates for replacement. With the new condition 混 is skipped, while 排 still goes on with 混 as its neighbour in no word. If both are matched, the function returns at once. A test should pin down that a matched look-alike keeps its text even when a closely fitting character would make a word, and that the same symbol with `matched` false is still replaced.

@@ -34,6 +34,11 @@
 
 void settleByWords(std::vector<LineSymbol>& symbols, const LinePiece& piece) {
     if (piece.traditional) return;
+    // Whether the words may change the reading: a Chinese character whose glyph did not match its ink
+    // pixel for pixel. Where it did, no other reading fits the mark, and the list may lack its word.
+    const auto maySettle = [](const LineSymbol& s) { return isIdeograph(s.text) && !s.matched; };
+    // With no such reading the line's ink need not be measured.
+    if (std::ranges::none_of(symbols, maySettle)) return;
     const QImage& line = piece.image;
     const QList<QFont>& fonts = piece.fonts;
     const auto& isWord = piece.isWord;
@@ -77,10 +82,11 @@
     };
     for (qsizetype i = 0; i < std::ssize(symbols); ++i) {
         LineSymbol& s = symbols[size_t(i)];
-        if (!ideograph(i) || inWord(i)) continue;
+        if (!maySettle(s) || inWord(i)) continue;
         // Two characters side by side in no word are likely one misread: a character that makes a word
         // of them both is taken where it fits the mark closely (复制 read 夏制); a word with a neighbour
-        // that already stands in one says little (带上周 is read 主上周 as well).
+        // that already stands in one says little (带上周 is read 主上周 as well). A matched neighbour in
+        // no word counts too: it is right, so the misread one is this.
         std::vector<Run> runs;
         std::ranges::copy_if(runsAround(i), std::back_inserter(runs), [&](const Run& run) {
             for (qsizetype j = run.first; j <= run.second; ++j) {
